With diagnostics on, a quick blower-door set-up that gives up its flue split never states why, and the line for a bad exponent shows a bare number. Make both readable, with the reason, the limits and the flue case, so a trace explains the outcome. Results stay unchanged.

When `c` is zero or less, or `envelope / c` is under `air::kLeastEnvelopeShare`, the branch clears `hasFlue` and sets `lastSplit.dropped`, but it traces nothing. These are two different faults: one is a useless measured coefficient, the other is flues too large for the leakage. The exponent check has a similar weakness. It writes " QBD n" and the value, without the limits, the flue case, or whether the value is the measured E1 or the envelope's own exponent. `Adjust_As_OP_BlowerDoor` treats a dropped split as a failed set-up and narrows flues because of it, so the reason matters to whoever reads the trace.

I put the new text in the branch itself, because `c`, `envelope` and `flueCase` are all at hand there. Adding a reason to `lastSplit` would need a change to a shared struct, and one combined message would still leave the reader guessing which condition held. In the exponent line, `hasFlue` already tells the two origins apart: it is true after a kept split and false when the measured exponent is still in force. I keep " QBD n" and its F8.4 value at the start, so anything that searches for that beginning still finds it.

Take `c` = 0.05 with flues of 0.0475. The envelope share is 0.05, so the split is dropped, today without a message at that point. With the change the trace gives envelope share 0.0500 under the least 0.1000, and the flue case. For a measured exponent of 0.48 without a flue, today's line ends after 0.4800. The new one goes on with "as measured, outside 0.5 to 1.0, flue case 1".

The share must not be computed for a `c` of zero, so that case gets its own line showing `c` alone. The share is the one the test sees, after any bound on the flues. A test should switch diagnostics on and pin one line for each drop reason and both origins of the exponent, and check that `dropped` and `status` come out as before.

@@ -195,6 +195,14 @@
         if (c <= 0.0f || envelope / c < air::kLeastEnvelopeShare) {
             hasFlue = false;
             lastSplit.dropped = true;
+            // The case's summary line shows a dropped split as no flue, so the reason is given here.
+            if (c <= 0.0f) {
+                trace("(A,E12.4,A,I2)", {" QBD split dropped, C not above zero", c, ", flue case", flueCase});
+            } else {
+                trace("(A,F8.4,A,F7.4,A,I2)", {" QBD split dropped, envelope share", envelope / c,
+                                               " under the least", air::kLeastEnvelopeShare,
+                                               ", flue case", flueCase});
+            }
         } else {
             const float n = air::envelopeExponent(c, CALDAT.E1, flues);
             setExponent(aim, n);
@@ -207,7 +215,10 @@
                                    aim.FlowExp});
     // Checked without a flue too, when the exponent is still the measured E1.
     if (aim.FlowExp < 0.5f || aim.FlowExp > 1.0f) {
-        trace("(A,F8.4)", {" QBD n", aim.FlowExp});
+        // With a split the exponent is the envelope's own, otherwise the one of the blower-door
+        // test; the remedy differs, so the line says which.
+        trace("(A,F8.4,A,A,I2)", {" QBD n", aim.FlowExp, hasFlue ? " of the envelope" : " as measured",
+                                  ", outside 0.5 to 1.0, flue case", flueCase});
         status = kAim2ExponentOutOfRange;
     }
 }
